While an update downloads, the release notes scroll on without a break. The last lines stay on screen for only one timer tick before the box jumps back to the top, and the first lines leave just as fast. A user who points at the notes, selects some text or scrolls by hand is carried along anyway. Let the notes rest for about two seconds at the top, at the bottom and after manual scrolling. They should stand still while the mouse is over them or text is selected, so that users can actually read what is new.

ScrollNotes runs on every timeout of m_notesScroll, whose interval is 80 ms. It looks only at the vertical scroll bar of jvscrltxt1. If the value is at or past the maximum it goes back to the minimum, and otherwise it rises by one. Nothing in that expression knows whether someone is reading.

The pace makes this worse than it first sounds. The vertical scroll bar of a QPlainTextEdit counts lines of text, not pixels, so one step per 80 ms is about twelve lines per second. That is acceptable as a sign that something is going on, but not for reading. The two places where a reader naturally starts and finishes, the first and the last lines, get no more time than any line in between.

Take notes whose scroll bar has a maximum of 3. Today the successive ticks give 1, 2, 3, 0, 1, so the end of the notes is on screen for a single 80 ms interval before the jump. If the user scrolls from 3 back to 1 to reread something, the next tick moves the value to 2 regardless.

I want three behaviours: a rest at each end, a rest after the user has moved the notes, and a full stop while the user is evidently reading. A rest of 2000 ms is 25 steps of 80 ms. With the same maximum of 3 and new text, ticks 1 to 25 leave the value at 0, and ticks 26, 27 and 28 give 1, 2 and 3. Ticks 29 to 53 then leave it at 3, and tick 54 returns it to 0, where the next rest begins.

This needs state between ticks: how many steps of rest remain, and where the last automatic step left the scroll bar. TFrmLogin has no member for either, and I do not want to touch its header for something that concerns one text box. A static local in ScrollNotes would be shared between dialogs and would be awkward to reset. A small QPlainTextEdit subclass in the anonymous namespace, like the existing LinkButton, holds the state where it belongs. The jvscrltxt1 member keeps its declared type, so code that fills it through QPlainTextEdit works as before.

Another way would be to stop m_notesScroll when the mouse enters the box and start it again when the mouse leaves. The comment beside the timer says that DownloadUpdate starts it and FinishCheck stops it, so a third owner could restart it after the check has finished. Letting the timer run and having the box decide whether a tick moves anything avoids that conflict. A tick that does nothing costs next to nothing.

For reading I use underMouse and a non-empty selection. underMouse also holds when the pointer is over the viewport or the scroll bar, because both lie inside the box. A selection usually means that the user wants to copy something, so the notes wait until it is cleared, even if the pointer has moved away. I leave keyboard focus out on purpose: focus may land on the box without any action by the user when the page changes, and then the notes could stand still for the whole download.

Scrolling by keyboard still has to count. I compare the scroll bar's value with the position after the last automatic step. If they differ, something else moved the notes, so I take over the new position and begin a full rest. In the earlier example, a move from 3 back to 1 now leaves the value at 1 for that tick and the 25 after it, and only then does it go to 2. The same comparison covers a value that the scroll bar has clamped because its range shrank.

While the user is reading, each tick renews the rest. When the pointer leaves, the notes therefore do not jump at once but wait about two more seconds, which also forgives a pointer that slips off the edge briefly. New text needs a rest of its own, because the dialog can probably run a second update check after registration and would then reuse the box. Connecting textChanged to the reset handles this, and the step counter also begins at a full rest.

Notes that fit in the box have equal minimum and maximum. The step then sets the value it already has and starts another rest, so nothing visible happens, just as today. An empty box behaves the same way. The step itself keeps its existing comparison, including the at-or-past test against the maximum, so the order of positions does not change and only the time spent at some of them does.

The 80 ms now matters in two places, the timer's interval and the length of a rest in steps. I name both durations as constants at the top of the file and derive the step count from them, so that changing the interval cannot silently change the length of the rest. The comment at the timer says that every tick moves the notes, which stops being true, so it has to be reworded. Reading the selection through textCursor also calls for the QTextCursor header, since I should not rely on another include to supply the complete type.

A test should fill jvscrltxt1 with enough lines to overflow and drive the dialog's 80 ms timer, with the pointer kept away from the box. It should pin down that the value stays at the minimum for 25 ticks, then rises by one per tick, stays at the maximum for another 25 ticks and returns to the minimum. Further cases should select text and check that the value holds until the selection is cleared, and set the scroll bar by hand and check that the notes continue from there after the rest. Short notes should stay at 0 throughout.

@@ -19,12 +19,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The release notes move one step every NotesStepMs and rest for NotesRestMs where the user needs
+// time to read.
+constexpr int NotesStepMs = 80;
+constexpr int NotesRestMs = 2000;
 
 } // namespace
 
@@ -122,6 +128,53 @@
 
 private:
     static constexpr int Margin = 2;
+};
+
+// The release notes box, which scrolls by itself one step per call of advance(). The notes rest at
+// both ends, after new text and after the user has scrolled them, and they stand still while the
+// user is reading.
+class NotesView : public QPlainTextEdit
+{
+public:
+    explicit NotesView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // New notes begin with a full rest, so their first lines can be read before they move.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { rest(); });
+    }
+
+    void advance()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // A value other than the last one set here means that the user has scrolled. Reading renews
+        // the rest on every call, so the notes do not jump as soon as the mouse leaves them.
+        if (isBeingRead() || bar->value() != m_position) {
+            m_position = bar->value();
+            rest();
+            return;
+        }
+        if (m_restSteps > 0) {
+            --m_restSteps;
+            return;
+        }
+        // Moves one step down and jumps back to the top once the bottom is reached. When the notes
+        // fit, minimum and maximum are both 0 and the value stays at 0.
+        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+        m_position = bar->value();
+        if (m_position == bar->minimum() || m_position == bar->maximum())
+            rest();
+    }
+
+private:
+    // Keyboard focus does not count: the box may get it without the user asking for it.
+    bool isBeingRead() const { return underMouse() || textCursor().hasSelection(); }
+    void rest() { m_restSteps = RestSteps; }
+
+    static constexpr int RestSteps = NotesRestMs / NotesStepMs;
+    // The scroll bar's value after the last step.
+    int m_position = 0;
+    // Calls of advance() that still leave the notes where they are.
+    int m_restSteps = RestSteps;
 };
 
 QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent)
@@ -368,7 +421,8 @@
         bar->setRange(0, 100);
         bar->setValue(0);
     }
-    jvscrltxt1 = new QPlainTextEdit(page);
+    // ScrollNotes relies on this box being a NotesView.
+    jvscrltxt1 = new NotesView(page);
     jvscrltxt1->setObjectName(u"releaseNotesText"_s);
     jvscrltxt1->setReadOnly(true);
     // A fixed height of 70 keeps the notes box small, so longer notes overflow and ScrollNotes
@@ -389,9 +443,9 @@
     page->installEventFilter(this);
     auto *warning = m_updateWarning;
     m_notesScroll = new QTimer(this);
-    // Every 80 ms ScrollNotes moves the notes one step. DownloadUpdate starts this timer and
-    // FinishCheck stops it.
-    m_notesScroll->setInterval(80);
+    // On every tick ScrollNotes moves the notes one step, unless they rest or are being read.
+    // DownloadUpdate starts this timer and FinishCheck stops it.
+    m_notesScroll->setInterval(NotesStepMs);
     connect(m_notesScroll, &QTimer::timeout, this, &TFrmLogin::ScrollNotes);
 
     auto *layout = new QGridLayout(page);
@@ -415,8 +469,6 @@
 
 void TFrmLogin::ScrollNotes()
 {
-    QScrollBar *bar = jvscrltxt1->verticalScrollBar();
-    // Moves one step down per tick and jumps back to the top once the bottom is reached. When the
-    // notes fit, minimum and maximum are both 0 and the value stays at 0.
-    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
-}
+    // BuildDownloadPage creates the box as a NotesView, which decides whether this tick moves it.
+    static_cast<NotesView *>(jvscrltxt1)->advance();
+}
